SettingsPage gives wrong answers when something cannot be loaded from the module's resources. Activate returns S_OK even when no dialog came into being, so the caller believes the page is up. Help answers E_OUTOFMEMORY for a help file string that is merely missing, while a real allocation failure during that load escapes as an exception. GetPageInfo returns S_OK with null strings when memory ran out.

Each of these should come back as a fitting failure code, with nothing leaked. A missing title, doc string or help file string must still leave GetPageInfo successful with a null field.

Activate, GetPageInfo and Help all depend on data loaded from the module, and each of them misreports at least one way in which that loading can fail. The caller only has the HRESULT to go by, so a wrong code means a wrong decision. I treat this as one problem: the result should say whether the resource was there and whether memory sufficed.

Activate is the plainest case. It calls CreateDialogParamW and ignores the return value, because window_, stored during WM_INITDIALOG, tells whether a dialog exists. That reasoning is sound, but window_ is then used only to decide whether to move the window. When it is null the method skips the MoveWindow call and still returns S_OK. The runtime documents that dialog creation yields null without a template or when a control class is unknown, so this state can be reached.

Take a page whose dialog id has no resource, activated with a rectangle of 0, 0, 400, 200. Today no window is created, window_ stays null, the condition is false and the caller gets S_OK. With the new check the same call returns E_UNEXPECTED before the rectangle is looked at. When the dialog does exist, the rectangle is applied as before and the answer remains S_OK.

I keep testing window_ instead of switching to the handle returned by CreateDialogParamW. The comment above the check already explains why window_ is the value to trust, and a second source of truth could only disagree with it. CreateDialogParamW gives no reason for a null result either, so I do not guess between a missing template and an unknown control. E_UNEXPECTED covers both.

Help has the opposite fault: it does fail, but with the wrong code. LoadStringText returns a bool, and Help turns every false into E_OUTOFMEMORY. Yet false is returned when LoadStringW gives a length of 0 or less, or when the second call copies a different number of characters. Neither has anything to do with memory. The one real memory problem, the first resize, throws std::bad_alloc instead, and the call to LoadStringText stands before the try block in Help, so that exception leaves an interface method that is supposed to answer with an HRESULT.

The fix is to let LoadStringText return an HRESULT itself. A missing or incompletely copied string gives E_UNEXPECTED, and a bad_alloc from the growing resize is caught there and becomes E_OUTOFMEMORY. Help then passes the code on. Moving the call into the existing try block in Help would stop the exception, but a missing string would still come back as E_OUTOFMEMORY. Only the first resize needs the catch, because the second one shrinks the string, or leaves it as it is, and so needs no new memory.

GetPageInfo needs more care, since part of its leniency is deliberate. Its comment says that a string that cannot be loaded leaves its field null without failing the call, which is reasonable for a page that has no doc string. But LoadStringCopy returns null for a missing string and for a failed CoTaskMemAlloc alike. The caller therefore receives S_OK and a page without a title, although the title exists and only memory was short.

For an 11-character title, LoadStringCopy asks for 12 elements of two bytes, which is 24 bytes. If that allocation fails today, pszTitle is null and the result is S_OK. Afterwards LoadStringCopy reports E_OUTOFMEMORY and GetPageInfo returns it. If the title id has no string at all, LoadStringW gives 0, LoadStringCopy reports E_UNEXPECTED, and GetPageInfo goes on with a null pszTitle and S_OK, exactly as it does now. I compare with E_OUTOFMEMORY explicitly for this reason; a FAILED test would turn every absent doc string into a broken page.

Failing halfway brings up ownership. If the title and doc string are loaded and the help file string then runs out of memory, two blocks already exist, and a caller is not likely to free strings from a failed call. I hold all three in comrt::TaskMem, which comes from comrt/alloc.h, a header this code already uses for CoTaskMemAlloc. On the early return the holders free whatever was loaded. On success Detach hands each block to the caller, who frees it as before.

I also load the strings before writing anything into info. A failed call then leaves the structure as the caller passed it, instead of half filled with pointers to freed blocks. Clearing the fields on failure would be an alternative, but it would take extra assignments and give the caller nothing useful. size_ is already computed by then, which does no harm, as it depends only on the template and the base units.

What remains to be checked is the other side of Activate. The modal property frame probably tests the result of the calls it makes on a page, but I should confirm that it copes with a failure from Activate, since it used to get S_OK there. The shipped pages presumably have their dialogs and strings in place, so their normal path should not change. The two loading helpers are local to this source, so changing their signatures affects no other code.

Tests should pin down the distinctions rather than only the failures. A page with an unknown dialog id should get E_UNEXPECTED from Activate, and one with a valid id S_OK. A page with an unknown help file id should get E_UNEXPECTED from Help, while GetPageInfo on that same page, given a usable dialog template, still succeeds with a null pszHelpFile. If the task allocator can be made to fail in a test, GetPageInfo should return E_OUTOFMEMORY, leave a pre-filled PROPPAGEINFO untouched and leave no blocks allocated.

@@ -4,7 +4,9 @@
  * data, so that later messages reach the derived page's handlers. Those call MarkDirty, which
  * tells the site; Apply lets the derived page write its controls to the held objects, then loads
  * them back. The objects have to be set before Activate, because the controls are filled while the
- * dialog is being created. A null window_ means there is no dialog to work on.
+ * dialog is being created. A null window_ means there is no dialog to work on; Activate fails when
+ * it leaves the page in that state. For strings, running out of memory is told apart from a missing
+ * resource, because a page may do without some of its strings.
  */
 #include "pages/settings_page.h"
 
@@ -26,33 +28,42 @@
 // 8, two more strings 16, help context 4 + 4.
 static_assert(sizeof(PROPPAGEINFO) == 48);
 
-// A task-allocator copy of string resource id; null when it is missing or memory ran out.
-LPOLESTR LoadStringCopy(UINT id) {
+// Puts a task-allocator copy of string resource id into *copy. E_OUTOFMEMORY when the block cannot
+// be allocated, E_UNEXPECTED when the string is missing or was not copied whole; *copy is null
+// after either failure.
+HRESULT LoadStringCopy(UINT id, LPOLESTR* copy) {
+  *copy = nullptr;
   const HINSTANCE module = PageResourceModule();
   const INT length = LoadStringW(module, id, nullptr, 0);
-  if (length <= 0) return nullptr;
-  auto* copy =
+  if (length <= 0) return E_UNEXPECTED;
+  auto* block =
       static_cast<LPOLESTR>(CoTaskMemAlloc((static_cast<size_t>(length) + 1) * sizeof(OLECHAR)));
-  if (copy == nullptr) return nullptr;
+  if (block == nullptr) return E_OUTOFMEMORY;
   // A second length that differs from the first means the copy is incomplete, so it is freed
   // rather than handed out.
-  if (LoadStringW(module, id, copy, length + 1) != length) {
-    CoTaskMemFree(copy);
-    return nullptr;
-  }
-  return copy;
-}
-
-bool LoadStringText(UINT id, std::u16string* text) {
+  if (LoadStringW(module, id, block, length + 1) != length) {
+    CoTaskMemFree(block);
+    return E_UNEXPECTED;
+  }
+  *copy = block;
+  return S_OK;
+}
+
+// The same into a string object, with the same failure codes; *text is of no use after a failure.
+HRESULT LoadStringText(UINT id, std::u16string* text) {
   const HINSTANCE module = PageResourceModule();
   const INT length = LoadStringW(module, id, nullptr, 0);
-  if (length <= 0) return false;
+  if (length <= 0) return E_UNEXPECTED;
   // One extra element makes room for the terminator LoadStringW writes; the second resize drops it
-  // again, so the string's size counts characters only.
-  text->resize(static_cast<size_t>(length) + 1);
+  // again, so the string's size counts characters only. Only the first one can need memory.
+  try {
+    text->resize(static_cast<size_t>(length) + 1);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
   const INT copied = LoadStringW(module, id, text->data(), length + 1);
   text->resize(static_cast<size_t>(copied));
-  return copied == length;
+  return copied == length ? S_OK : E_UNEXPECTED;
 }
 
 // Skips blanks, takes one optional sign and stops at the first character that is no digit: " -5"
@@ -110,7 +121,10 @@
   // why window_, not the return value, shows below whether a dialog exists.
   CreateDialogParamW(PageResourceModule(), MAKEINTRESOURCEW(static_cast<WORD>(resources_.dialog)),
                      parent, &SettingsPage::DialogProc, reinterpret_cast<LPARAM>(this));
-  if (window_ != nullptr && rect != nullptr) {
+  // No dialog comes into being when its template is missing or names an unknown control class. The
+  // caller has to hear of that, or it would take an empty page for an active one.
+  if (window_ == nullptr) return E_UNEXPECTED;
+  if (rect != nullptr) {
     MoveWindow(window_, rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top,
                TRUE);
     size_ = SIZE{rect->right - rect->left, rect->bottom - rect->top};
@@ -143,13 +157,22 @@
   // 100 * 16 / 8 = 200 pixels.
   size_ = SIZE{dialog.cx * LOWORD(static_cast<DWORD>(units)) / 4,
                dialog.cy * HIWORD(static_cast<DWORD>(units)) / 8};
+  // Each string is a separate task-allocator block that passes to the caller to free. A missing
+  // string leaves its field null without failing the call. Running out of memory does fail it: the
+  // holders then free what was loaded, and info stays as the caller passed it.
+  comrt::TaskMem<OLECHAR> title;
+  comrt::TaskMem<OLECHAR> docString;
+  comrt::TaskMem<OLECHAR> helpFile;
+  if (LoadStringCopy(resources_.title, title.Put()) == E_OUTOFMEMORY ||
+      LoadStringCopy(resources_.docString, docString.Put()) == E_OUTOFMEMORY ||
+      LoadStringCopy(resources_.helpFile, helpFile.Put()) == E_OUTOFMEMORY) {
+    return E_OUTOFMEMORY;
+  }
   info->cb = sizeof(PROPPAGEINFO);
-  // Each string is a separate task-allocator block that passes to the caller to free. A string
-  // that cannot be loaded leaves its field null without failing the call.
-  info->pszTitle = LoadStringCopy(resources_.title);
+  info->pszTitle = title.Detach();
   info->size = size_;
-  info->pszDocString = LoadStringCopy(resources_.docString);
-  info->pszHelpFile = LoadStringCopy(resources_.helpFile);
+  info->pszDocString = docString.Detach();
+  info->pszHelpFile = helpFile.Detach();
   info->dwHelpContext = 0;
   return S_OK;
 }
@@ -197,7 +220,8 @@
 
 HRESULT SettingsPage::Help(LPCOLESTR helpDir) {
   std::u16string helpFile;
-  if (!LoadStringText(resources_.helpFile, &helpFile)) return E_OUTOFMEMORY;
+  const HRESULT loaded = LoadStringText(resources_.helpFile, &helpFile);
+  if (FAILED(loaded)) return loaded;
   std::u16string path;
   try {
     path = helpDir == nullptr ? u"" : helpDir;
